While the find box of the translation editor is open, the grid is disabled but the rest of the dialog behaves as if no search were in progress. Pressing Escape closes the entire editor instead of the find box, and the toolbar buttons can still move the current row or start an edit behind it. Escape should cancel only the search, exactly as Cancel does, and holding the key down must not then close the editor as well. The toolbar should be unavailable until the find box closes. With no find box open, a fresh Escape press should still close the editor.

openSearch treats the find box as a small mode of its own: it disables m_grid, shows and raises m_findBox, and puts the focus into m_findEdit. The comment there says that searchNext and closeSearch enable the grid again. The mode is incomplete, though, because only the grid takes part in it. Two kinds of input still reach the dialog as if the box were not there: the Escape key and the toolbar buttons.

Escape is the more serious of the two. A QLineEdit does not consume it, so the key event travels up through the parent widgets to the dialog, and QDialog answers the cancel key with reject(). The present eventFilter only has a branch for m_grid, which is disabled at that moment, so nothing intercepts the key. Someone who wants to leave the search loses the whole window, and their place in the list with it.

The buttons are the quieter problem. With row 3 current and the box open, a click on the next button moves to row 4, although the grid is disabled to keep it out of use. The edit button is likewise still clickable, so an edit can start while a search is half entered. I want the buttons to follow the same rule as the grid.

For Escape I let the dialog filter its own events. Qt offers an unhandled key to each parent in turn and runs the event filters of each one, so a filter on the dialog sees the key before QDialog's own handler does. Filtering only m_findEdit would miss the key when the focus is on a button. Overriding keyPressEvent would be the usual alternative, but it needs a declaration in the class, and eventFilter is already overridden. I also decide against handling this in done(): by then an Escape and a click on the window's close button both arrive as a rejection, and the close button must keep closing the editor.

The new branch tests matches(QKeySequence::Cancel) rather than Qt::Key_Escape, so it also covers a platform's other cancel shortcut. If m_findBox is visible, it calls closeSearch() and returns true, which gives the same result as Cancel, including the cleared search text. If the box is hidden, the event goes on to QDialog as it does today. For one Escape press with the box open, the present code closes the editor; the new code hides the box, enables the grid and gives it the focus.

A held key needs separate care. The first press closes the box, and the next auto-repeat event would find it hidden and reject the dialog after all. I therefore consume every auto-repeated cancel key that reaches the dialog. That costs nothing in ordinary use, because with no box open the first, non-repeated press already closes the editor.

For the toolbar I disable the panel as a whole, through m_btnEdit->parentWidget(), instead of each button. navButton takes the panel as an argument, so that is probably the parent of all the buttons, and a button that is disabled for its own reasons stays disabled when the panel comes back. Because isEnabled() is false for a child of a disabled widget, editEntry, which probably checks the edit button first, would also do nothing when called directly during a search. That fits the mode, but it deserves a check. Both searchNext and closeSearch have to enable the panel again, and they do so next to the line that enables the grid. F3 remains usable, since it goes through searchNext.

A test should open the search, type some text, send Escape to the find field, and check that the dialog is still visible, the box is hidden, the text is empty and the grid is enabled. A second, separate Escape should then close the dialog, while an auto-repeated one should not. Another case should click btnNext with the box open and expect currentRow() to stay at 3, then finish the search once by searchNext and once by closeSearch, and expect the button to be enabled after each.

@@ -265,6 +265,10 @@
     // Added to the dialog so that the F3 shortcut works throughout the window, even though the
     // menu itself never opens.
     addAction(findNextAction);
+
+    // The dialog filters its own events too, so that eventFilter sees a cancel key from any child
+    // before QDialog closes the window on it. Installed last, when every member is set.
+    installEventFilter(this);
 }
 
 // Places a tool button at a fixed x in the panel, at y 4 and 23 by 22. The hint is used as both
@@ -366,6 +370,20 @@
 
 bool TranslationEditor::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched == this && e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        if (k->matches(QKeySequence::Cancel)) {
+            // A key held down after it has closed the find box must not close the editor as well.
+            if (k->isAutoRepeat())
+                return true;
+            // With the find box open, Escape cancels the search only. Otherwise the key goes on
+            // to QDialog, which closes the editor.
+            if (m_findBox->isVisible()) {
+                closeSearch();
+                return true;
+            }
+        }
+    }
     if (watched == m_grid) {
         if (e->type() == QEvent::Resize) {
             // The columns are recomputed on every resize of the grid.
@@ -432,9 +450,12 @@
 
 void TranslationEditor::openSearch()
 {
-    // The grid is disabled while the find box is open; searchNext and closeSearch both enable it
+    // The grid and the button panel are disabled while the find box is open, so that the current
+    // row can neither move nor be edited behind it; searchNext and closeSearch both enable them
     // again.
     m_grid->setEnabled(false);
+    // The panel is disabled as a whole, which leaves each button's own enabled state alone.
+    m_btnEdit->parentWidget()->setEnabled(false);
     m_findBox->show();
     m_findBox->raise();
     m_findEdit->setFocus();
@@ -443,6 +464,7 @@
 void TranslationEditor::searchNext()
 {
     m_grid->setEnabled(true);
+    m_btnEdit->parentWidget()->setEnabled(true);
     const QString text = m_findEdit->text();
     if (!text.isEmpty()) {
         QStringList texts;
@@ -468,7 +490,8 @@
 void TranslationEditor::closeSearch()
 {
     m_grid->setEnabled(true);
-    // Unlike searchNext, Cancel clears the search text.
+    m_btnEdit->parentWidget()->setEnabled(true);
+    // Unlike searchNext, Cancel and Escape clear the search text.
     m_findEdit->clear();
     m_findBox->hide();
     m_grid->setFocus();
